When someone types or pastes more into the multisample comment box than a comment can hold, the excess disappears without a word. A key press seems to do nothing, and a long paste loses its end unnoticed. The user should get a brief, non-blocking notice at the cursor that gives the limit and how much was left out. What gets stored should stay as it is.

In `comment_changed`, the box text is passed through `limit_comment()` and then read back as `typed`. Nothing compares the text before that call with the text after it, so the function never knows that something was cut. If `typed` equals `stored_before`, it returns at once, and the comment there calls this "a key that did not fit". If part of a paste fits, the shortened text is stored and recorded as "Edit Comment", just like a paste that fitted completely. In both cases the user is told nothing, and losing the end of a paste is the worse one because the box still changes and looks right.

I measure the loss around the existing call: the size of the box text before `limit_comment()` minus its size afterwards. Both sizes come from `stored_size`, so the number is in the units the comment record uses, where a line end takes two characters. That choice needs explaining to the user, otherwise pressing Enter with one free place would report two characters left out for no obvious reason, so the notice says that a line end counts as two. Measuring in `comment_changed` also leaves `limit_comment` with its single job of trimming.

For the display I choose a tool tip below the text cursor. A message box would interrupt typing on every extra key, which is far too heavy for this. The window's status text is meant for results of commands, and a comment change is not run as one here; it goes through `record_edit`. A tip takes no focus, appears where the user is looking, and expires after four seconds. The helper does nothing when the loss is zero, so ordinary typing shows no tip, and it also skips a box that is not visible, because a tip would then have no sensible place.

The notice has to appear on two paths. One is the early return where the text ends up equal to `stored_before`; the other is the normal end, after the shortened comment is stored and recorded. I do not show it right after trimming, because `set_multisample_comment` can still refuse the text. In that case the old comment comes back, and a count of characters left out would describe a comment that was never kept.

With a limit of 239 characters, take a stored comment of 239 plain letters and a typed "x". Today the function returns silently; with the change the sizes are 240 and 239, and the tip reports 1 character left out. For a 230-letter comment with 20 letters pasted at its end, the sizes should be 250 and 239, so the tip reports 11, and the 239 letters are stored as they are today. A test should show the box, make both changes, and check `QToolTip::text()` as well as the stored comment. It should also check that a change that fits brings up no tip.

@@ -15,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 
@@ -67,6 +68,23 @@
   QTextCursor cursor = box.textCursor();
   cursor.setPosition(std::min(at, static_cast<int>(text.size())));
   box.setTextCursor(cursor);
+}
+
+// How long the notice of tell_left_out stays, in milliseconds.
+constexpr int left_out_tip_ms = 4000;
+
+// Says below the cursor that `left_out` characters (as stored_size counts them) of the last
+// change did not fit into the comment; nothing when all of it did. A tip, not a message box:
+// it must not stop the typing.
+void tell_left_out(QPlainTextEdit& box, std::size_t left_out) {
+  if (left_out == 0 || !box.isVisible()) return;
+  const QString text = QStringLiteral(
+                           "A comment holds at most %1 characters (a line end counts as two).\n"
+                           "Characters left out: %2")
+                           .arg(comment_max_chars)
+                           .arg(left_out);
+  QToolTip::showText(box.viewport()->mapToGlobal(box.cursorRect().bottomLeft()), text, &box,
+                     QRect(), left_out_tip_ms);
 }
 
 QString wav_filter() {
@@ -269,12 +287,17 @@
   const int n = form_.current_multisample();
   const std::string stored_before = multisample_comment_text(b, n);
   if (utf8_of(comment_box_text(*box)) == stored_before) return;  // the refresh showing it
+  const std::size_t offered = stored_size(comment_box_text(*box));
   {
     const QSignalBlocker quiet(box);
     limit_comment();
   }
+  const std::size_t left_out = offered - stored_size(comment_box_text(*box));
   const std::string typed = utf8_of(comment_box_text(*box));
-  if (typed == stored_before) return;  // a key that did not fit
+  if (typed == stored_before) {  // a key that did not fit
+    tell_left_out(*box, left_out);
+    return;
+  }
   if (!set_multisample_comment(b, n, typed, form_.host())) {
     show_comment(*box, QString::fromStdString(stored_before));
     return;
@@ -284,6 +307,8 @@
   if (kept != typed) show_comment(*box, QString::fromStdString(kept));
   // What is typed while the box keeps the focus is one step.
   form_.record_edit(QStringLiteral("Edit Comment"), comment_step_);
+  // Only now: a comment refused above was not shortened but put back.
+  tell_left_out(*box, left_out);
 }
 
 bool multisample_editor::eventFilter(QObject* watched, QEvent* event) {
